ParseFault accepts parameter keys that the chosen fault kind has no use for. A rule such as "split:ms=15" parses without complaint, yet the pause between chunks keeps its default, because Split uses gap and not ms. Whoever wrote the rule then tests against a fault they did not ask for. Please refuse a rule whose code, len, chunk, gap or ms key does not belong to its kind, with a message that names the key, the kind and the keys that the kind takes. The keys req, fn and rate must stay valid for every kind, and unknown keys must keep their present message.

ApplyKey receives the rule, the key text and the value text, and it decides what to do from the key text alone. It has access to rule.kind but never looks at it. As a result, every key it knows is accepted for every kind, and the value lands in whichever FaultRule member belongs to that key. The only key it turns down by name is one that matches none of its comparisons, which ends in the "unknown key" message.

That is too generous, because the header ties most parameters to a single kind. It documents code as belonging to WrongFunction, length to ShortAnswer, chunk and gapMs to Split, and delayMs to Delay. A value stored in a member that the kind does not use probably has no effect at all when the PLC answers. I still have to check that the server follows those comments, but they are the stated contract of the struct, so I take them as the rule.

Take "split:ms=15" as the example. Today the item reaches the branch for gap and ms, 15 passes the limit of 600000, and because the key is not gap the value goes into rule.delayMs. The caller gets a valid rule of kind Split with delayMs at 15 and gapMs still at its default of 20. The author wanted a gap of 15 ms, gets 20 ms, and receives no hint. In a tool whose purpose is to provoke precise faults, this is worse than a refusal, since the test that relies on the rule may pass or fail for the wrong reason.

With the check in place, the same text finds ms among the known keys, sees that it belongs to Delay, and stops there. ParseFault returns no rule, and the message reads "key 'ms' does not apply to 'split', which takes req, fn, rate, chunk, gap". Listing the usable keys matters here, because the likely mistake is mixing up two similar keys, and the right one then stands in the same sentence. Options.cpp already passes a string for the error to ParseFault, so the text has a way back to whoever typed the rule.

The counterpart is a rule that is correct today, such as "split:fn=0x20,chunk=4,gap=15" from the header. There fn is open to every kind, while chunk and gap both belong to Split, so the three items pass the check and are stored as before: function becomes 0x20, chunk becomes 4 and gapMs becomes 15. The new check only stands in front of the storing; it does not touch the ranges or the conversions.

The smallest solution would be a test of rule.kind inside each branch of ApplyKey. I decide against it because the branches handle keys in pairs. The pair fn and code shares a branch although fn suits every kind and code suits only one, and gap and ms share a branch although they belong to two different kinds. The conditions would become tangled, and the list of usable keys for the message would need a second copy of the same knowledge.

A table is the better fit, and the code already works this way for the kind names, which sit in kNames and are indexed by the enum value. I put a kKeys table next to it, where each entry holds the name of the key, an enumerator for it and the one kind that uses it. An empty std::optional means that every kind takes the key. A single kind per entry is enough, since no parameter in FaultRule is documented for two kinds, so a bit mask of kinds would add machinery without a present use.

FindKey then does the lookup. It walks the table once, remembers the entry whose whole name matches, and collects the names that suit the kind in table order. If no entry matches, it reports the unknown key with exactly the text used today. If the entry belongs to another kind, it reports the mismatch. Keeping these as two messages is deliberate: calling ms an unknown key would be false and would send the reader looking for a spelling mistake.

Once the key is resolved, ApplyKey has no reason to compare strings again. It takes the enumerator instead, so the spelling of each key stands in one place, and a mistyped enumerator fails to compile where a mistyped string literal would merely never match. The checks on the values and their messages stay as they are, including the refusal of chunk=0 while len=0 remains allowed.

The end of ApplyKey needs some care. Its last statement is the "unknown key" failure, which can no longer be reached once FindKey has sorted out unknown names. I let the code for gap and ms become the tail of the function, with a comment saying that only those two keys are left at that point. The price is that somebody who introduces another key must give it a branch above that tail, and the comment is there to make this clear.

The order of the checks changes which message appears when a rule has two faults in one item. For "split:ms=abc", today's answer is "times are 0..600000 ms", which invites the author to correct a number that would be useless anyway. With the key checked first, the answer is that ms does not apply to split. Both versions refuse the rule, so only the text differs, and the later text is the more helpful one.

The call in ParseFault is the right point for the lookup, because rule.kind is already set when the items are read and it cannot change between them. Items are still handled one by one from left to right, so the first bad item determines the message. An item with an empty key, as in "noanswer:=5", matches no table entry and is still reported as an unknown key with an empty name. A later item also still overrides an earlier one with the same key, since nothing keeps track of which keys have been used.

This is a deliberate tightening, so a command line or script that carries a stray parameter will now fail where it used to start. I consider that the point of the work, as such a parameter is a misunderstanding in every case that the header describes. The keys that select requests are a different matter: req, fn and rate decide whether a rule hits at all, and Matches knows nothing of the kind, so they must remain usable everywhere, including with Stream and Reset. The comment at the top of the source also has to mention the restriction, because it describes how a rule is read.

A test should pair each of code, len, chunk, gap and ms with its own kind and expect success, then pair it with a different kind and expect no rule. It should check the full message at least once, for "split:ms=15", so that the list of usable keys and its order are pinned down. It should also run req, fn and rate against all nine kinds, and confirm that a made-up key still gives the "unknown key" text. Finally, a call with a null error pointer and a misplaced key should simply return no rule, which follows from Fail being the only place that FindKey sends its messages.

@@ -1,8 +1,9 @@
 /*
  * Names the fault kinds and parses a rule such as "delay:ms=50,req=3-" into a FaultRule. The text
- * before the first colon picks the kind; the rest is a comma-separated list of key=value items,
- * which ApplyKey checks and stores, a later item overriding an earlier one with the same key. Any
- * error returns no rule and, when the caller passes a string, puts a message in it.
+ * before the first colon picks the kind; the rest is a comma-separated list of key=value items. A
+ * key must be one that the kind uses, so "split:ms=15" is refused. ApplyKey checks and stores the
+ * value, a later item overriding an earlier one with the same key. Any error returns no rule and,
+ * when the caller passes a string, puts a message in it.
  */
 #include "plcsim/Faults.h"
 
@@ -17,6 +18,30 @@
 // follow the enum.
 constexpr const char* kNames[kFaultKindCount] = {"noanswer", "badcrc", "function", "short", "split",
                                                  "delay",    "5b",     "stream",   "reset"};
+
+enum class Key { Req, Fn, Rate, Code, Len, Chunk, Gap, Ms };
+
+// A key of a rule and the one kind that uses it. Without a kind, every kind takes the key; this
+// holds for the keys that choose which requests are hit.
+struct KeyInfo {
+    const char* name;
+    Key key;
+    std::optional<FaultKind> onlyKind;
+
+    bool AppliesTo(FaultKind kind) const { return !onlyKind || *onlyKind == kind; }
+};
+
+// Error messages list the keys in this order.
+constexpr KeyInfo kKeys[] = {
+    {"req", Key::Req, std::nullopt},
+    {"fn", Key::Fn, std::nullopt},
+    {"rate", Key::Rate, std::nullopt},
+    {"code", Key::Code, FaultKind::WrongFunction},
+    {"len", Key::Len, FaultKind::ShortAnswer},
+    {"chunk", Key::Chunk, FaultKind::Split},
+    {"gap", Key::Gap, FaultKind::Split},
+    {"ms", Key::Ms, FaultKind::Delay},
+};
 
 // Parses with base 0, so "0x10" is 16 and "010" is 8. A sign is refused up front because strtoull
 // would accept "-1" and wrap it to the largest value. Overflow (errno), trailing text and values
@@ -39,11 +64,32 @@
     return false;
 }
 
-bool ApplyKey(FaultRule& rule, std::string_view key, std::string_view value, std::string* error) {
+// Finds a key by its whole name and checks that the kind uses it. Returns nullptr, after passing a
+// message to Fail, if there is no such key or it belongs to another kind.
+const KeyInfo* FindKey(std::string_view name, FaultKind kind, std::string* error) {
+    const KeyInfo* found = nullptr;
+    std::string usable;
+    for (const KeyInfo& info : kKeys) {
+        if (name == info.name) found = &info;
+        if (info.AppliesTo(kind)) usable += (usable.empty() ? "" : ", ") + std::string(info.name);
+    }
+    if (found == nullptr) {
+        Fail(error, "unknown key '" + std::string(name) + "'");
+        return nullptr;
+    }
+    if (!found->AppliesTo(kind)) {
+        Fail(error, "key '" + std::string(name) + "' does not apply to '" + FaultName(kind) +
+                        "', which takes " + usable);
+        return nullptr;
+    }
+    return found;
+}
+
+bool ApplyKey(FaultRule& rule, Key key, std::string_view value, std::string* error) {
     uint64_t n = 0;
     // req=5 hits request 5 only, req=3- hits request 3 and later with lastRequest left at 0, and
     // req=3-7 hits requests 3 through 7. Request 0 and an end below the start are refused.
-    if (key == "req") {
+    if (key == Key::Req) {
         size_t dash = value.find('-');
         if (dash == std::string_view::npos) {
             if (!ParseUnsigned(value, UINT64_MAX, n) || n == 0) return Fail(error, "bad request number");
@@ -60,7 +106,7 @@
         }
         return true;
     }
-    if (key == "rate") {
+    if (key == Key::Rate) {
         std::string s(value);
         char* end = nullptr;
         double r = std::strtod(s.c_str(), &end);
@@ -70,24 +116,21 @@
         rule.rate = r;
         return true;
     }
-    if (key == "fn" || key == "code") {
+    if (key == Key::Fn || key == Key::Code) {
         if (!ParseUnsigned(value, 0xFF, n)) return Fail(error, "function codes are 0..0xFF");
-        (key == "fn" ? rule.function : rule.code) = static_cast<int>(n);
+        (key == Key::Fn ? rule.function : rule.code) = static_cast<int>(n);
         return true;
     }
-    if (key == "len" || key == "chunk") {
+    if (key == Key::Len || key == Key::Chunk) {
         // chunk=0 is refused; len may be 0.
-        if (!ParseUnsigned(value, 0xFFFF, n) || (key == "chunk" && n == 0)) return Fail(error, "bad byte count");
-        (key == "len" ? rule.length : rule.chunk) = static_cast<size_t>(n);
+        if (!ParseUnsigned(value, 0xFFFF, n) || (key == Key::Chunk && n == 0)) return Fail(error, "bad byte count");
+        (key == Key::Len ? rule.length : rule.chunk) = static_cast<size_t>(n);
         return true;
     }
-    if (key == "gap" || key == "ms") {
-        // gap sets gapMs and ms sets delayMs, both capped at 600000 ms.
-        if (!ParseUnsigned(value, 600000, n)) return Fail(error, "times are 0..600000 ms");
-        (key == "gap" ? rule.gapMs : rule.delayMs) = static_cast<unsigned>(n);
-        return true;
-    }
-    return Fail(error, "unknown key '" + std::string(key) + "'");
+    // Only gap and ms are left. gap sets gapMs and ms sets delayMs, both capped at 600000 ms.
+    if (!ParseUnsigned(value, 600000, n)) return Fail(error, "times are 0..600000 ms");
+    (key == Key::Gap ? rule.gapMs : rule.delayMs) = static_cast<unsigned>(n);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +168,9 @@
             Fail(error, "expected key=value in '" + std::string(item) + "'");
             return std::nullopt;
         }
-        if (!ApplyKey(rule, item.substr(0, eq), item.substr(eq + 1), error)) return std::nullopt;
+        // The kind is settled before any item is read, so each key can be checked against it.
+        const KeyInfo* info = FindKey(item.substr(0, eq), rule.kind, error);
+        if (info == nullptr || !ApplyKey(rule, info->key, item.substr(eq + 1), error)) return std::nullopt;
     }
     return rule;
 }
